The menu bar check in WalkEveryRowOfTheTable and the menu checks in WaysOfLeavingIt are pieced together from index arithmetic and bare positions in Menu(), which is hard to read and leaves some menu flags unchecked. Compare whole values there, without losing any present check.

Both tests take a value apart and check the pieces. The menu bar test wants to say that the bar ends with Save, Report, Archive, but it spells this as two "index plus one" comparisons and one comparison of bar.size() with an index. The About box test stores a bool enablesData and compares it with Menu()[0] and Menu()[5], then requires the disjunction of positions 1, 2 and 3 to be false. A reader has to know the order of TMenuState to follow that, and positions 4, 6, 7 and 8 are not looked at. By the fixture's order these are Report and the three Save items.

For the bar I compare the part from mmSave onwards with the list of the three actions. That single equality holds exactly when the three present checks hold, because an action stands in a menu bar once. The ASSERT_TRUE on bar.contains has to stay in front: without it, indexOf could return -1 and mid would start from a meaningless position. The neighbouring checks of menu contents probably already compare QList<QAction*> values, so the form is familiar here.

For the About box, each case can carry the expected TMenuState itself, using the existing constants kAboutOk and kStartUp. I prefer this to named indices for the array, which would make the positions readable but still leave four flags out. It also makes the special handling of Archive unnecessary, since its flag is part of the state. The loop disables mmOpen before every case, so the closing cases after the three confirming ones should again end in the start-up state. No protocol is loaded in this test, so Report and the Save items should keep their start-up values.

Take Escape. Today Menu()[0] and Menu()[5] must be false and positions 1 to 3 must be false, so a Report command wrongly enabled at position 4 would pass. With the whole state expected to equal kStartUp, it fails. For the bar, suppose Save is at index 2, Archive at 3 and Report at 4. Today that gives three separate failures about numbers: 4 against 3, 3 against 5, and 5 against 4. The list comparison gives one failure that shows both sequences. The correct order passes in both forms.

@@ -65,9 +65,8 @@
     // Report comes right after Save, Archive right after Report; Archive acts at once.
     const QList<QAction*> bar = form->menuBar()->actions();
     ASSERT_TRUE(bar.contains(form->mmSave));
-    EXPECT_EQ(bar.indexOf(form->mmReport), bar.indexOf(form->mmSave) + 1);
-    EXPECT_EQ(bar.indexOf(form->mmArchive), bar.indexOf(form->mmReport) + 1);
-    EXPECT_EQ(bar.size(), bar.indexOf(form->mmArchive) + 1);
+    EXPECT_EQ(bar.mid(bar.indexOf(form->mmSave)),
+              (QList<QAction*>{form->mmSave, form->mmReport, form->mmArchive}));
     EXPECT_EQ(form->mmArchive->text(), QStringLiteral("Archive"));
     EXPECT_EQ(form->mmArchive->menu(), nullptr);
     EXPECT_EQ(form->mmReport->menu()->actions(),
@@ -81,14 +80,15 @@
     struct Case {
         const char* how;
         void (*leave)(TAboutBox&);
-        bool enablesData;
+        TMenuState menu;
     };
     const Case cases[] = {
-        {"OK clicked", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }, true},
-        {"Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, true},
-        {"keypad Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Enter); }, true},
-        {"frame's close button", [](TAboutBox& b) { b.close(); }, false},
-        {"Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+        {"OK clicked", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); },
+         kAboutOk},
+        {"Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, kAboutOk},
+        {"keypad Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Enter); }, kAboutOk},
+        {"frame's close button", [](TAboutBox& b) { b.close(); }, kStartUp},
+        {"Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, kStartUp},
     };
     for (const Case& c : cases) {
         form->mmOpen->setEnabled(false);
@@ -100,9 +100,7 @@
         EXPECT_FALSE(form->AboutBox->isModal());
         c.leave(*form->AboutBox);
         EXPECT_TRUE(form->AboutBox->isHidden()) << c.how;
-        EXPECT_EQ(Menu()[0], c.enablesData) << c.how;
-        EXPECT_EQ(Menu()[5], c.enablesData) << c.how;  // Archive goes with Data
-        EXPECT_EQ(Menu()[1] || Menu()[2] || Menu()[3], false) << c.how;
+        EXPECT_EQ(Menu(), c.menu) << c.how;
     }
 }
 
